Rework how `ImpostaPulsanti` describes the invoice window's modes. Today its branches repeat nearly the same lists of command buttons and bare toolbar positions, so a new command or toolbar button has to be entered in each branch by hand, and one missed entry leaves it active in the wrong mode. Reading a branch also gives no hint why positions 2 and 6 are absent, or what image 9 stands for. The commands that switch together should be stated once, and each branch should show what is particular to its mode. Every mode must leave the same buttons enabled, visible, captioned and illustrated as now.

`ImpostaPulsanti` takes a mode and sets three things: the enabled state of the mode buttons, the visibility of the toolbar buttons, and in some modes a caption or an image. Each branch spells out its widgets and toolbar positions in full. The lists come in different orders and with different line breaks, so comparing two modes means ticking names off by hand.

Sorting the names shows how regular they are. `cmdEliminaFattura`, `cmdStampaFattura`, `cmdChiudi`, `StampaWord` and `CheckEmail` appear in all six branches, and within a branch they always receive the same treatment. In the five branches that set fixed states, `cmdNuovaFattura` takes the same value as those five, and `cmdNuovoAnnoFatturazione` is always set to false. The repetition is therefore one rule written out five times, plus the `SalvaFattura` branch, which inverts states instead of setting them.

What really distinguishes the modes is small: the treatment of `cmdModificaDati` and `cmdCerca`. `ModificaDati` and `AggiornaDati` switch `cmdCerca` and say nothing about `cmdModificaDati`. `CercaFattura` and `OK` do the reverse. `Annulla` enables both. Today that difference is buried in the long lists, although it is the part a maintainer most needs to see.

The toolbar positions have the same problem. `ModificaDati` hides 1, 3, 4, 5, 7 and 8, which really means everything except 2 and 6. `SalvaFattura` inverts everything except 1 and 6, and `CercaFattura` hides everything except 6. Button 1 takes the `NuovaFattura` caption and button 2 the `ModificaDati` caption, so these are the buttons that start and then store the invoice. Button 6 is probably the cancel button, since the user needs a way out of each of these modes.

I am going to state the shared rule once and let the branches state their exceptions. A small function, `comandiFattura`, returns the five commands that always go together. A lambda named `comandi` inside `ImpostaPulsanti` gives them and `cmdNuovaFattura` the requested state, and turns `cmdNuovoAnnoFatturazione` off. The function stays outside the lambda because `SalvaFattura` needs the same five widgets in order to invert them.

For the toolbar, `pulsantiTranne` returns the positions from 1 to 8 without the ones it is given. A branch can then say that it hides every button except `PulsanteModifica` and `PulsanteAnnulla`, which is how one would explain the mode aloud. I return the positions instead of applying a visibility directly, because `SalvaFattura` inverts the buttons while the other branches call `show`. An empty exclusion list gives all eight, which is what `OK` and `Annulla` need.

I considered a table with one row per mode and one column per button. It would have to distinguish on, off, inverted and untouched, and the calls to `BloccaAnagrafica`, `AbilitaNavigazione` and `DisabilitaNavigazione`, as well as the note panel, would still need code beside it. Keeping the branches and shrinking their contents is easier to read, and those calls keep their present places in the sequence.

It is tempting to give `SalvaFattura` fixed states as well, but that would change behaviour. Its comment says that it is called once when a new invoice is started and once when it is stored, and that the second call undoes the first. A caller passing the same mode twice relies on the inversion, and with fixed states the second call would leave the commands disabled. So I keep `invert` for the navigation buttons, the five shared commands, `cmdModificaDati` and `cmdCerca`. The loop over the shared commands no longer needs the `static_cast` on each element, because the returned array already holds `QWidget*`.

Taking `ModificaDati` as an example, the present branch disables eight widgets: `cmdNuovaFattura`, `cmdNuovoAnnoFatturazione`, `cmdCerca` and the five shared commands. It then hides toolbar buttons 1, 3, 4, 5, 7 and 8 and gives button 2 image 9. In the new version `comandi(false)` covers seven of those widgets and an explicit line covers `cmdCerca`. `pulsantiTranne({PulsanteModifica, PulsanteAnnulla})` yields 1, 3, 4, 5, 7 and 8, and button 2 still receives image 9, now under the name `ImmagineSalva`.

`CercaFattura` checks the other exception. The present list disables `cmdModificaDati` but omits `cmdCerca`, and it hides every toolbar button except 6. The new branch calls `comandi(false)`, disables `cmdModificaDati` separately, and hides what `pulsantiTranne({PulsanteAnnulla})` returns, namely 1, 2, 3, 4, 5, 7 and 8. `cmdCerca` must stay untouched, because it is the button whose caption reads "OK" during a search and which then runs it. That is why it does not belong in the shared group, even though several modes switch it too.

The omissions on the toolbar matter just as much. `AggiornaDati` shows six buttons and leaves 2 and 6 as they are. Showing all eight would usually look the same, since `ModificaDati` does not hide those two, but it would be a different operation if the mode were set from another state. I therefore keep the same exclusions there as in `ModificaDati`.

Within a branch, some `setEnabled` calls now run in a different order. Each widget still receives one value per call, and the order among independent buttons has no bearing on the final state. In `Annulla` the captions of `cmdNuovaFattura` and `cmdModificaDati` are still written together with those of toolbar buttons 1 and 2, and those two buttons get back the images of their own positions, 1 and 2.

The constants and helpers stay in the anonymous namespace, so nothing changes for callers, which go on passing a `ModoFattura` and using numeric positions with `ToolbarButton` and `SetToolbarImage`. The old `enable` helper loses its last use and goes. `pulsantiTranne` needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. A future toolbar button means raising `NumeroPulsanti`, checking that the three named positions still hold, and deciding whether any mode treats the new button as an exception.

Tests should pin the full result of each mode instead of a sample. For every mode I would record the enabled state of `cmdNuovaFattura`, `cmdNuovoAnnoFatturazione`, `cmdModificaDati`, `cmdCerca` and the five shared commands, together with the visibility of all eight toolbar buttons. Two cases deserve their own checks: `SalvaFattura` applied twice restores the starting states, and `CercaFattura` leaves `cmdCerca` as it was, whether it started enabled or disabled. The image of button 2 should go to 9 in `ModificaDati` and back to 2 in `AggiornaDati`.

@@ -7,7 +7,20 @@
 #include <QAction>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Toolbar buttons by position, as ToolbarButton takes it: the three that a mode can leave alone
+// while it hides or shows the rest, and how many buttons there are.
+constexpr int PulsanteNuova = 1;
+constexpr int PulsanteModifica = 2;
+constexpr int PulsanteAnnulla = 6;
+constexpr int NumeroPulsanti = 8;
+// The image of a toolbar button whose command stores the invoice; at rest a button shows the
+// image of its own position.
+constexpr int ImmagineSalva = 9;
+
 void invert(QWidget* w)
 {
     w->setEnabled(!OwnEnabled(w));
@@ -18,10 +31,21 @@
     a->setVisible(!a->isVisible());
 }
 
-void enable(std::initializer_list<QWidget*> widgets, bool on)
+// The commands that every change of mode switches together.
+std::array<QWidget*, 5> comandiFattura(const frmBrevalto& f)
 {
-    for (QWidget* w : widgets)
-        w->setEnabled(on);
+    return {f.cmdEliminaFattura, f.cmdStampaFattura, f.cmdChiudi, f.StampaWord, f.CheckEmail};
+}
+
+// The positions of the toolbar buttons, in order, without those in `tranne`.
+std::vector<int> pulsantiTranne(std::initializer_list<int> tranne)
+{
+    std::vector<int> posizioni;
+    for (int i = 1; i <= NumeroPulsanti; ++i) {
+        if (std::find(tranne.begin(), tranne.end(), i) == tranne.end())
+            posizioni.push_back(i);
+    }
+    return posizioni;
 }
 } // namespace
 
@@ -44,7 +68,15 @@
 
 void frmBrevalto::ImpostaPulsanti(ModoFattura mode)
 {
-    auto show = [this](std::initializer_list<int> buttons, bool on) {
+    // What the modes with fixed states do alike: the commands go on or off together, and the
+    // manual numbering is off.
+    auto comandi = [this](bool on) {
+        cmdNuovaFattura->setEnabled(on);
+        cmdNuovoAnnoFatturazione->setEnabled(false);
+        for (QWidget* w : comandiFattura(*this))
+            w->setEnabled(on);
+    };
+    auto show = [this](const std::vector<int>& buttons, bool on) {
         for (int i : buttons)
             ToolbarButton(i)->setVisible(on);
     };
@@ -54,60 +86,53 @@
         // undoes the first.
         for (QPushButton* b : cmdNavigazione)
             invert(b);
-        for (QWidget* w : {static_cast<QWidget*>(cmdEliminaFattura), static_cast<QWidget*>(cmdModificaDati),
-                           static_cast<QWidget*>(cmdStampaFattura), static_cast<QWidget*>(cmdChiudi),
-                           static_cast<QWidget*>(cmdCerca), static_cast<QWidget*>(StampaWord),
-                           static_cast<QWidget*>(CheckEmail)})
+        for (QWidget* w : comandiFattura(*this))
             invert(w);
-        for (int i : {2, 3, 4, 5, 7, 8})
+        invert(cmdModificaDati);
+        invert(cmdCerca);
+        for (int i : pulsantiTranne({PulsanteNuova, PulsanteAnnulla}))
             invert(ToolbarButton(i));
     } else if (mode == ModoFattura::ModificaDati) {
-        enable({cmdNuovaFattura, cmdNuovoAnnoFatturazione, cmdStampaFattura, cmdCerca, cmdEliminaFattura, cmdChiudi,
-                StampaWord, CheckEmail},
-               false);
-        show({1, 3, 4, 5, 7, 8}, false);
-        SetToolbarImage(2, 9);
+        comandi(false);
+        cmdCerca->setEnabled(false);
+        show(pulsantiTranne({PulsanteModifica, PulsanteAnnulla}), false);
+        SetToolbarImage(PulsanteModifica, ImmagineSalva);
     } else if (mode == ModoFattura::AggiornaDati) {
-        cmdNuovaFattura->setEnabled(true);
-        cmdNuovoAnnoFatturazione->setEnabled(false);
-        enable({cmdStampaFattura, cmdCerca, cmdEliminaFattura, cmdChiudi, StampaWord, CheckEmail}, true);
+        comandi(true);
+        cmdCerca->setEnabled(true);
         BloccaAnagrafica();
-        show({1, 3, 4, 5, 7, 8}, true);
-        SetToolbarImage(2, 2);
+        show(pulsantiTranne({PulsanteModifica, PulsanteAnnulla}), true);
+        SetToolbarImage(PulsanteModifica, PulsanteModifica);
     } else if (mode == ModoFattura::CercaFattura) {
         DisabilitaNavigazione();
-        enable({cmdNuovaFattura, cmdNuovoAnnoFatturazione, cmdEliminaFattura, cmdModificaDati, cmdStampaFattura,
-                cmdChiudi, StampaWord, CheckEmail},
-               false);
+        comandi(false);
+        cmdModificaDati->setEnabled(false);
         FrameNota->hide();
-        show({1, 2, 3, 4, 5, 7, 8}, false);
+        show(pulsantiTranne({PulsanteAnnulla}), false);
     } else if (mode == ModoFattura::OK) {
         AbilitaNavigazione();
-        cmdNuovaFattura->setEnabled(true);
-        cmdNuovoAnnoFatturazione->setEnabled(false);
-        enable({cmdEliminaFattura, cmdModificaDati, cmdStampaFattura, cmdChiudi, StampaWord, CheckEmail}, true);
+        comandi(true);
+        cmdModificaDati->setEnabled(true);
         FrameNota->show();
         BloccaAnagrafica();
-        show({1, 2, 3, 4, 5, 6, 7, 8}, true);
+        show(pulsantiTranne({}), true);
     } else if (mode == ModoFattura::Annulla) {
         // Fixed states: with its caller enabling the navigation, browse mode from any mode.
-        cmdNuovaFattura->setEnabled(true);
+        comandi(true);
         cmdNuovaFattura->setText(Didascalia(ModoFattura::NuovaFattura));
-        ToolbarButton(1)->setText(Didascalia(ModoFattura::NuovaFattura));
-        cmdNuovoAnnoFatturazione->setEnabled(false);
-        cmdEliminaFattura->setEnabled(true);
+        ToolbarButton(PulsanteNuova)->setText(Didascalia(ModoFattura::NuovaFattura));
         cmdModificaDati->setEnabled(true);
         cmdModificaDati->setText(Didascalia(ModoFattura::ModificaDati));
-        ToolbarButton(2)->setText(Didascalia(ModoFattura::ModificaDati));
-        enable({cmdStampaFattura, cmdChiudi, cmdCerca, StampaWord, CheckEmail}, true);
+        ToolbarButton(PulsanteModifica)->setText(Didascalia(ModoFattura::ModificaDati));
+        cmdCerca->setEnabled(true);
         cmdCerca->setText(Didascalia(ModoFattura::CercaFattura));
         // The panel closes; its lists and text box keep their enabled state.
         SetHeightTwips(FrameRicerca, 540);
         FrameNota->show();
         BloccaAnagrafica();
-        show({1, 2, 3, 4, 5, 6, 7, 8}, true);
-        SetToolbarImage(1, 1);
-        SetToolbarImage(2, 2);
+        show(pulsantiTranne({}), true);
+        SetToolbarImage(PulsanteNuova, PulsanteNuova);
+        SetToolbarImage(PulsanteModifica, PulsanteModifica);
     }
 }
 
